When the attachments of a message are saved as one archive and one of them arrives with data that is not valid Base64, the whole archive is given up with the error "The attachment is not Base64". With ten attachments, that text does not say which one is at fault. The error for an archive should identify the first attachment that cannot be decoded, by its place in the download and by the name it would have had in the archive. It should still be a FormatError, and the archive should still be given up. Saving a single attachment should keep its present error text.

archiveEntries works out the names first, passes them through distinctFileNames, and then decodes every item in one loop that calls decodeAttachmentData. That function receives only the Base64 text, so the FormatError it throws can say no more than "The attachment is not Base64". For a single save this is enough, because there is only one attachment it can mean. For an archive, the loop holds both the index and the entry name when the failure happens, but neither gets into the error.

Take two downloads whose entry names are "report.pdf" and "photo.jpg", with the data "YQ==" and "Y". The first decodes to the one byte "a". The second has a length of 1, which is not a multiple of 4, so the present code throws "The attachment is not Base64" and the reader has to guess which of the two is broken. With the new loop, the same input throws a FormatError that reads: Attachment 2 ("photo.jpg") is not Base64. The data "ab+_" in second place gives the same text. Its length is fine, but "_" fails in the standard alphabet and "+" fails in the URL-safe one.

The two callers need the same decoding but different error texts, so I separate the two concerns. A file-local helper, decodedBase64, does the decoding and returns a std::optional<QByteArray>, which is empty when the text is not Base64. decodeAttachmentData throws its present text when the result is empty, and archiveEntries throws one with the place and the name. The length test, the comparison of the text converted back from Latin-1, and the attempt with each alphabet on the whole text move over as they are, so the same inputs are accepted and refused as before.

The obvious alternative is to catch FormatError around the decodeAttachmentData call in the loop and throw a new one. That is shorter, but it uses an exception as a return value inside one file, and it discards a message that has just been built. Another possibility is an extra parameter on decodeAttachmentData for the name. That would change a function that other files call, for the sake of one loop here. The optional keeps the public signatures as they are.

I give both the place and the name because neither is enough alone. The entry name has been made safe and distinct, so it can differ from the file name the server gave, and the place then leads back to the right attachment. The place alone would make the reader count. For an item beyond the message's list, the name is itself "attachment 3" or similar, so the text repeats the number. That is slightly clumsy but still correct, and I don't think it deserves a separate branch. The place counts from 1, as the fallback names in the same function do.

The name originally comes from the server, so the way it enters the text matters. I fill in the number first and the name second, with separate arg calls. A file name that contains something like "%1" is therefore inserted as it stands and not treated as a placeholder. I also use the name after distinctFileNames and not the raw one, so the error refers to the same entry name that the archive would have contained.

The loop stops at the first bad item, as it does now. Collecting every failure would mean decoding the rest of the download for an archive that is given up anyway, and the message could grow with the number of attachments. On success the decoded bytes are moved out of the optional into the entry, so the extra step does not copy the data.

The attachment state class calls both functions, and the exception type it can receive stays FormatError. The existing tests check that type for bad data, not the text, so they should hold. A new test should pin down the archive message for a bad item in second place after a good one, which checks both the count from 1 and the matching name. It should also use a file name containing "%1", and confirm that decodeAttachmentData("Y") still says "The attachment is not Base64".

@@ -12,6 +12,8 @@
 
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <optional>
 
 namespace attachment_files {
 
@@ -127,6 +129,25 @@
     return stem + marker + extension;
 }
 
+// The bytes of padded Base64 in the standard or the URL-safe alphabet; none for any other text.
+// The callers throw, since only they know which attachment the text belongs to.
+std::optional<QByteArray> decodedBase64(const QString &base64)
+{
+    const QByteArray text = base64.toLatin1();
+    // toLatin1 replaces characters it cannot hold, so comparing the text converted back finds
+    // them. The length test insists on the padding.
+    if (text.size() % 4 != 0 || QString::fromLatin1(text) != base64)
+        return std::nullopt;
+    // Each alphabet is tried on the whole text, so data mixing "+" with "_" fails both times.
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return std::move(decoded.decoded);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &fallback)
@@ -179,19 +200,10 @@
 
 QByteArray decodeAttachmentData(const QString &base64)
 {
-    const QByteArray text = base64.toLatin1();
-    // toLatin1 replaces characters it cannot hold, so comparing the text converted back finds
-    // them. The length test insists on the padding.
-    if (text.size() % 4 != 0 || QString::fromLatin1(text) != base64)
+    std::optional<QByteArray> bytes = decodedBase64(base64);
+    if (!bytes)
         throw FormatError(QStringLiteral("The attachment is not Base64"));
-    // Each alphabet is tried on the whole text, so data mixing "+" with "_" fails both times.
-    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
-        QByteArray::FromBase64Result decoded =
-            QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return std::move(decoded.decoded);
-    }
-    throw FormatError(QStringLiteral("The attachment is not Base64"));
+    return std::move(*bytes);
 }
 
 QList<ZipEntry> archiveEntries(const QList<Attachment> &listed, const QList<AttachmentResponse> &downloaded)
@@ -205,9 +217,14 @@
                                        : QStringLiteral("attachment %1").arg(i + 1));
     names = distinctFileNames(names);
     QList<ZipEntry> entries;
-    // One item that cannot be decoded throws and gives up the whole archive.
-    for (qsizetype i = 0; i < downloaded.size(); ++i)
-        entries.append({names[i], decodeAttachmentData(downloaded[i].data)});
+    // One item that cannot be decoded throws and gives up the whole archive. The error gives its
+    // place and entry name; the name goes in last, so a "%1" inside it stays as it is.
+    for (qsizetype i = 0; i < downloaded.size(); ++i) {
+        std::optional<QByteArray> bytes = decodedBase64(downloaded[i].data);
+        if (!bytes)
+            throw FormatError(QStringLiteral("Attachment %1 (\"%2\") is not Base64").arg(i + 1).arg(names[i]));
+        entries.append({names[i], std::move(*bytes)});
+    }
     return entries;
 }
 
